The interruption report looks up two fixed texts, the signal's name and the note on what the BMC is left doing, and each has its own row type and its own search loop. The two loops also differ: one stops at the first match, while the other builds a fallback sentence first and overwrites it when a row matches. Please have both tables searched in the same way, with the fallback sentence made only when the table has no note. This makes the file easier to read and extend. The printed line and the exit status must stay as they are.

The report depends on two small tables. `kasSignalNames` maps a signal number to its name, and `kasAftermaths` maps a command identifier to a note about the state the BMC is left in. The two have the same shape, a key followed by a `const char*`, yet each has a struct of its own, `sSignalNameTag` and `sAftermathTag`. Those structs differ only in the type of the key and in the member names. Because the types differ, each table also has a separate loop that compares keys.

The loops do not work in the same way. `SignalName` returns as soon as a row matches and falls through to "a signal" otherwise. `ReportInterruption` first fills `strAftermath` with the title-based sentence, then walks the whole table and assigns over it on a match, without leaving the loop. A comment has to explain that each command has at most one entry, so the text is replaced at most once. That comment is a sign that the control flow is less direct than the rule it carries out, which is simply to use the note if there is one and the title otherwise.

I want one row type and one search. A struct template over the key type covers both tables, because the key is an `int` in one and an `eIPMICommandIdTag` in the other. A function template takes the array by reference, returns the text of the first matching row, and returns null when no row matches. Each caller then decides what null means for it, and that decision is the only real difference between the two lookups.

One alternative is to store the command identifiers as plain `int` and drop the template, since the enum has `int` as its underlying type. That would save a little syntax, but the aftermath table would then accept any number as a command. Keeping the enum as the key type preserves that check. A `std::map` would also give a uniform lookup, but it would build containers at run time for a handful of constant rows, where `constexpr` arrays do the job already. Passing the fallback text into the search does not suit either, because the aftermath fallback is a `std::string` assembled from the command's title, and it would have to be built before the search even when it is not needed.

The aftermath choice deserves a function of its own next to `SignalName` and `StepName`. `ReportInterruption` then reads as what it is, a line put together from three parts. The new function returns a `std::string`, because the fallback is one and the caller needs an object that lives until `Print` has used its characters. I keep that result in a local variable, so the `Print` call stays exactly as it is, and `LastActionAnswered` is still called before `LastCommandAnswered`.

Take `CMD_UPDATE_FIRMWARE` as the last action. Its title in the command table is "\nUpdate Firmware Command\n", so the present lines first build "the BMC was last asked: Update Firmware Command" and then overwrite it with the note that begins "the BMC was asked to start an update". With the new lines the search finds that note at once, and `StepName` is not called for the action at all. The text that reaches `Print` is the same. For `CMD_COUNT`, which stands for no action answered, the result is "the BMC had not been asked to change anything" both before and after.

On the signal side, `SIGTERM` gives "SIGTERM" under both versions, since its row is found and its text returned. `SIGQUIT` has no row, so the present loop ends and "a signal" is returned. Under the new lines the search returns null and `SignalName` replaces it with the same "a signal". That null must not leave the function, because `Print` formats the name with `%s`, so the check belongs inside `SignalName` and not with its caller.

One difference exists in principle. If a command ever had two rows, the present loop would use the last one, while the shared search uses the first. The existing comment says each command has at most one entry, so this cannot change the output today. Stopping at the first match is also what `SignalName` already does, and I state that rule in the comment on the shared search. The old comment about the text being replaced goes away together with the loop it describes.

The array length becomes a template parameter of type `size_t`, so I include `<cstddef>` for it. The key type is deduced from both the table and the argument, and these agree in both calls: `int` with `int`, and the command enum with the command enum. Nothing in the header has to change, because the new names stay in the unnamed namespace and both public functions keep their signatures.

The existing unit test calls `ReportInterruption(SIGINT)` and expects `InterruptedExitStatus(SIGTERM)` to be 143, and both must keep working without adjustment. A useful test would pin the whole line for three cases: no action answered, an action with a note, and an action without one, where the title-based sentence must appear. A signal without a row would complete the set by fixing "a signal" as its name.

@@ -7,6 +7,7 @@
 #include "update/interruption_report.h"
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "ipmi/commands/command_sequence.h"
@@ -14,24 +15,33 @@
 
 namespace {
 
-struct sSignalNameTag {
-    int iSignal;
-    const char* pchName;
+/// One row of a lookup table: a key and the text that belongs to it.
+template <typename KeyType>
+struct sKeyTextTag {
+    KeyType key;
+    const char* pchText;
 };
 
-constexpr sSignalNameTag kasSignalNames[] = {
+/// The text of the first row with this key; null when the table has none, so that each caller
+/// chooses its own fallback.
+template <typename KeyType, size_t uRowCount>
+constexpr const char* FindText(const sKeyTextTag<KeyType> (&asRows)[uRowCount], KeyType key) {
+    for (const sKeyTextTag<KeyType>& sRow : asRows) {
+        if (sRow.key == key) {
+            return sRow.pchText;
+        }
+    }
+    return nullptr;
+}
+
+constexpr sKeyTextTag<int> kasSignalNames[] = {
     {SIGINT, "SIGINT"},
     {SIGTERM, "SIGTERM"},
     {SIGHUP, "SIGHUP"},
 };
 
 /// What the BMC is left doing after the last thing it was asked to do.
-struct sAftermathTag {
-    eIPMICommandIdTag eCommand;
-    const char* pchText;
-};
-
-constexpr sAftermathTag kasAftermaths[] = {
+constexpr sKeyTextTag<eIPMICommandIdTag> kasAftermaths[] = {
     {CMD_COUNT, "the BMC had not been asked to change anything"},
     {CMD_UPDATE_FIRMWARE,
      "the BMC was asked to start an update; it may stay in update mode (or, from a URI, go on "
@@ -51,12 +61,8 @@
 // Signals missing from the table get a generic name, so any signal number still gives a readable
 // line.
 const char* SignalName(int iSignal) {
-    for (const sSignalNameTag& sName : kasSignalNames) {
-        if (sName.iSignal == iSignal) {
-            return sName.pchName;
-        }
-    }
-    return "a signal";
+    const char* pchName = FindText(kasSignalNames, iSignal);
+    return pchName != nullptr ? pchName : "a signal";
 }
 
 /// The command's title without the line breaks around it.
@@ -74,18 +80,19 @@
     return uFirst == std::string::npos ? "" : strTitle.substr(uFirst, uLast - uFirst + 1);
 }
 
+/// What the action leaves the BMC doing: its note, or its title when the table has no note for it.
+std::string AftermathText(eIPMICommandIdTag eAction) {
+    const char* pchNote = FindText(kasAftermaths, eAction);
+    if (pchNote != nullptr) {
+        return pchNote;
+    }
+    return "the BMC was last asked: " + StepName(eAction);
+}
+
 }  // namespace
 
 void ReportInterruption(int iSignal) {
-    const eIPMICommandIdTag eAction = LastActionAnswered();
-    std::string strAftermath = "the BMC was last asked: " + StepName(eAction);
-    // Each command has at most one entry, so the generic text is replaced at most once; an action
-    // without a note keeps the title-based text.
-    for (const sAftermathTag& sAftermath : kasAftermaths) {
-        if (sAftermath.eCommand == eAction) {
-            strAftermath = sAftermath.pchText;
-        }
-    }
+    const std::string strAftermath = AftermathText(LastActionAnswered());
     Print(REDIRECT_ERROR, "\n   Interrupted by %s after %s: %s.\n", SignalName(iSignal),
           StepName(LastCommandAnswered()).c_str(), strAftermath.c_str());
 }
